The Challenge test that promises the last turn skips lost and dropped turns only ever plays a dropped turn, so a search that stopped at a lost turn would pass it. Make the tests check directly that the last turn is found behind a lost turn.

TheLastTurnSkipsLostAndDroppedTurns makes a promise in its name that its body keeps only in part. The one record that goes in after "quiz" is a dropped turn, so the checks at its end, such as GetLastMover(true) being 0 and CanChallenge(2) being true, say nothing about lost turns. RebuildKeepsTheLostTurnsAlreadyServed does serve a lost turn and then expects CanChallenge(0) to be true, but that is only indirect evidence. It does not name the record that counts as the last turn.

The natural way to get a lost turn is to let the same game run on. CanChallenge(2) is already expected there, "quiz" is a good word, and so a challenge by seat 2 fails and leaves it a lost turn to serve. I prefer this to a separate test, because it puts a lost turn directly behind a dropped one and the search must pass over both kinds in one go. The first rack has to change for this: with "quiz" as the whole rack, seat 0 is out of tiles after its play, and whether turns carry on normally from there is a question this test should not depend on. With "quizaen" it keeps "aen".

In the longer game the records are "quiz" at 0, the dropped turn at 1 and the lost turn at 2. FindLastTurn must still return 0. A search that skipped only dropped turns would return 2; today's checks accept that, and the new one fails. ServeLostTurn uses fatal assertions that leave only the helper, so I assert a move count of 3 before reading GetMove(2).

That play has then been challenged once, so this game cannot show that a play behind a lost turn is still open to challenge. The rebuild test can, since there "at" is unchallenged at record 1 and the lost turn is record 2. Expecting FindLastTurn to be 1 pins the record, and expecting CanChallenge(1) to be false pins that seat 1 still owns the play. I leave GetLastMover out of the lost-turn checks, because its parameter speaks only of dropped turns and I would have to check what it means for lost ones.

@@ -175,7 +175,8 @@
 TEST(Challenge, TheLastTurnSkipsLostAndDroppedTurns)
 {
     const CGameRulesPtr rules = StandardRules();
-    CGameState game = NewGame(rules.get(), {"quiz", "abc", "xyz"});
+    // Seat 0 keeps "aen" after its play, so no empty rack gets in the way of the later turns.
+    CGameState game = NewGame(rules.get(), {"quizaen", "abc", "xyz"});
     Play(game, "quiz", 7, 7, true);
     CMove dropped;
     dropped.InitDroppedTurn();
@@ -189,6 +190,15 @@
     // Seat 2 may challenge across the dropped turn; seat 0 may not, as the play is its own.
     EXPECT_TRUE(game.CanChallenge(2));
     EXPECT_FALSE(game.CanChallenge(0));
+    // The challenge fails and costs seat 2 its turn. Record 2 is then a lost turn right behind the
+    // dropped one, and the search has to pass over both kinds to reach record 0.
+    CMove failed = Challenge(2);
+    ASSERT_EQ(game.PlayMove(&failed), MOVE_APPLIED);
+    ServeLostTurn(game);
+    ASSERT_EQ(game.GetMoveCount(), 3);
+    EXPECT_TRUE(game.GetMove(1)->IsDroppedTurn());
+    EXPECT_TRUE(game.GetMove(2)->IsLostTurn());
+    EXPECT_EQ(game.FindLastTurn(), 0);
 }
 
 TEST(Challenge, RebuildKeepsTheLostTurnsAlreadyServed)
@@ -203,6 +213,10 @@
     Play(game, "at", 8, 8, true);
     ServeLostTurn(game);
     EXPECT_EQ(game.GetPlayerRecord(2).m_pendingLostTurnCount, 0u);
+    // The lost turn in record 2 does not hide the play in record 1: it is still the last turn,
+    // open to a challenge by seat 0 but not by seat 1, which made it.
+    EXPECT_EQ(game.FindLastTurn(), 1);
+    EXPECT_FALSE(game.CanChallenge(1));
     EXPECT_TRUE(game.CanChallenge(0));
     CMove challenge = Challenge(0);
     // The play withdrawn is record 1, with the lost turn already served in record 2 behind it.
